Built-in and extension function calls should take computed arguments without evaluating them into a full value first. Today a local variable, or the negation of one, is read directly for a built-in with few arguments. An argument such as `a - b` always runs its node, even where the interpreter already has a way to read that expression as a real. Calls like `abs(a - b)` are common in game loops, so the detour is paid very often. Please use the direct read for such arguments. Results, error reports and evaluation order must stay as they are, including for strings and missing variables.

The interpreter already has what this needs. An `XNode` can carry an `XPeek`, a function that returns true and the real value of an expression that only reads. It returns false, having changed nothing, when the expression has no real to give or would report an error. `Specialise` sets it where the shape allows, for example on `a - b` or on a nested built-in with a real form.

The call code makes almost no use of it. `EvalArgumentsOf` compares `e.peek` with `&PeekNegateLocal`, and only to recognise `-x` for a local `x`, which it then computes inline. An argument with any other peek falls through to `Eval`. When the argument count is not fixed, `EvalArgumentsOf` hands over to `EvalArguments`, which calls `Eval` for every argument, so there even `-x` runs its node. `CallExtension` uses that same loop.

The real-form path has the same gap. `RealFormByAccess` picks a variant of `CallRealForm` by the access of the single argument, and every computed argument ends in the `default` case with `kAccessRun`. That variant constructs an `RValue`, evaluates into it, checks its kind and only then applies the form. An `RValue` contains a `std::string`, so there is a string to construct and destroy around a value that is nearly always a real.

Take `abs(a - b)` with locals `a` = 3 and `b` = 10. At present the node runs `a - b` into a local `RValue v`, finds `v.kind` to be `kReal` with -7, and the form turns that into 7. With the new variant the peek puts -7 into a plain `double x`, `ApplyForm` gives 7, and `out.SetReal(7)` ends the call. The result is identical, and the temporary value is gone.

The failing side matters more. For `sqrt(a - b)` with the same locals, the peek again yields -7, but `RealSqrt` refuses negative numbers. The new variant then goes to `CallRunArgument`, which evaluates the argument into an `RValue` and passes it to `CallWithArgument`, so the handler receives -7 and can report it, just as it does today. The expression is read a second time on this path. That is safe because an expression with a peek only reads, so no call inside it can run twice with visible effects.

If `a` holds a string or does not exist, the peek returns false before any form is tried. The node then runs and either gives the string, gives real 0 or reports the error. Keeping the node as the one place that decides this means the peek path needs no knowledge of error texts or of the setting that reads missing variables as zero.

I choose the real-form variant when the node is built, not on each call. `RealFormByAccess` already works that way for constants, arguments and locals, so a `kAccessPeek` value beside them fits its pattern. `Specialise` handles operands before the nodes that use them, so the argument's `peek` should be in place when the call node is chosen. If it were not, the selection would simply fall back to the `kAccessRun` variant, which is still correct.

`kAccessPeek` stays private to this unit. It is never stored in a node's `access` field; it only selects a template instantiation. The header defines access values 0 to 4, the last being `kAccessLocal`, so I derive the new one as `kAccessLocal + 1` instead of writing a bare 5.

For ordinary argument frames I put the test in a small helper, `PeekArgument`. It requires `kAccessRun` as well as a non-null `peek`. Without the access test, a plain operand that happens to have a peek might go through an extra indirect call, and a string constant would then be tried and rejected before its node runs anyway. With it, plain operands keep the route they have now.

The inline treatment of `-x` stays ahead of the helper in the fixed-count case, because it needs no indirect call at all. If that inline read fails, the code goes straight to `Eval` and does not call the peek, which would fail for the same reason. I rename the template parameter from `NegateLocal` to `PeekReal`, since it now covers more than negation, and I move the per-argument steps into `EvalArgument` so that the loop over `N` stays readable.

Arguments are still handled left to right, and each peek happens at its own argument's turn. That matters for `f(g(), global.n + 1)` where `g` changes `global.n`: the second argument must see the new value. Peeking at every argument up front, before any node runs, would break this, so I do not do it. An argument that cannot be peeked, such as a script call, just runs when its turn comes.

The loop for counts that are not fixed gets a `Peek` template flag instead of an unconditional test. Script calls keep the evaluation they have, because the existing comment reserves the extra reading for built-ins' arguments, and a script call's native frame is the one that nests with recursion. I prefer not to widen that function here. In the general tree nothing changes in effect, since `peek` is set only by `Specialise`; the loop sees a null pointer and calls `Eval`.

Compatibility for callers is simple. `CallFn` keeps its signature and its meaning, and it returns another function only for a real-form call whose argument has a peek. `CallExtension` differs only in the flag it passes to the loop. The frames still hold copies of the values, and `SetReal` clears any string a reused entry held before, so a handler cannot tell how an argument got there.

Tests should run the same code with specialisation on and off and compare both results and messages. Useful cases are `abs(a - b)` giving 7 for 3 and 10, `sqrt(a - b)` reporting the same error in both modes, and an argument with a string operand or a missing variable, with and without uninitialised variables read as zero. I would add a built-in call with four or more computed arguments, since that takes the loop, an extension call with a computed argument, and the ordering case where an earlier argument changes a global that a later one reads.

@@ -26,9 +26,29 @@
   RValue* const args;
 };
 
+// Reads an argument that is an expression with an XPeek as a real, without running its node.
+// False, with nothing changed, for any other argument and where the peek gives no real (a
+// string operand, a missing variable): the caller then runs the node, which gives the value
+// or reports.
+[[gnu::always_inline]] inline bool PeekArgument(const XNode& e, XFrame& f, RValue& arg) {
+  if (e.access != kAccessRun || !e.peek) return false;
+  double r;
+  if (!e.peek(e, f, r)) return false;
+  arg.SetReal(r);
+  return true;
+}
+
+// The node's own count of arguments, left to right. With Peek each one is tried through its
+// XPeek when its turn comes, so it sees what the arguments before it changed.
+template <bool Peek>
 inline int EvalArguments(const XNode& n, XFrame& f, RValue* args) {
-  for (int i = 0; i < n.count; ++i)
-    if (Eval(*n.list[i], f, args[i])) return kExecError;
+  for (int i = 0; i < n.count; ++i) {
+    const XNode& e = *n.list[i];
+    if constexpr (Peek) {
+      if (PeekArgument(e, f, args[i])) continue;
+    }
+    if (Eval(e, f, args[i])) return kExecError;
+  }
   return kExecNormal;
 }
 
@@ -46,30 +66,38 @@
     return N;
 }
 
-// A local that exists is read in place; with NegateLocal (built-ins' arguments), so is `-x`
-// for a local x holding a real (ExNegate's steps for a real). Anything else (a missing local
-// too, which then reports) runs its node.
-template <int N, bool NegateLocal>
+// One argument of a call with a fixed count. A local that exists is read in place; with
+// PeekReal (built-ins' arguments), so is `-x` for a local x holding a real (ExNegate's steps
+// for a real), and any other expression with an XPeek is read through that. Anything else (a
+// missing local too, which then reports) runs its node.
+template <bool PeekReal>
+[[gnu::always_inline]] inline int EvalArgument(const XNode& e, XFrame& f, RValue& arg) {
+  if (e.access == kAccessListVar && e.list_sel == kListLocal) {
+    if (const RVariable* v = LocalVar(e, f)) {
+      CopyValue(arg, v->value);
+      return kExecNormal;
+    }
+  } else if constexpr (PeekReal) {
+    if (e.peek == &PeekNegateLocal) {
+      const RVariable* v = LocalVar(*e.a, f);
+      if (v && v->value.kind == RValue::kReal) {
+        arg.SetReal(-v->value.real);
+        return kExecNormal;
+      }
+    } else if (PeekArgument(e, f, arg)) {
+      return kExecNormal;
+    }
+  }
+  return Eval(e, f, arg) ? kExecError : kExecNormal;
+}
+
+template <int N, bool PeekReal>
 [[gnu::always_inline]] inline int EvalArgumentsOf(const XNode& n, XFrame& f, RValue* args) {
   if constexpr (N == kAnyCount) {
-    return EvalArguments(n, f, args);
+    return EvalArguments<PeekReal>(n, f, args);
   } else {
-    for (int i = 0; i < N; ++i) {
-      const XNode& e = *n.list[i];
-      if (e.access == kAccessListVar && e.list_sel == kListLocal) {
-        if (const RVariable* v = LocalVar(e, f)) {
-          CopyValue(args[i], v->value);
-          continue;
-        }
-      } else if (NegateLocal && e.peek == &PeekNegateLocal) {
-        const RVariable* v = LocalVar(*e.a, f);
-        if (v && v->value.kind == RValue::kReal) {
-          args[i].SetReal(-v->value.real);
-          continue;
-        }
-      }
-      if (Eval(e, f, args[i])) return kExecError;
-    }
+    for (int i = 0; i < N; ++i)
+      if (EvalArgument<PeekReal>(*n.list[i], f, args[i])) return kExecError;
     return kExecNormal;
   }
 }
@@ -195,6 +223,10 @@
   return kExecNormal;
 }
 
+// The access by which CallRealForm takes an argument that is run but has an XPeek. It only
+// chooses the function: no node's `access` holds it.
+constexpr uint8_t kAccessPeek = kAccessLocal + 1;
+
 // The general node's steps once its one argument has been evaluated (into v).
 [[gnu::noinline]] int CallWithArgument(const XNode& n, XFrame& f, RValue& out, RValue& v) {
   ArgumentScope scope(f.lang.exec, 1);
@@ -208,15 +240,30 @@
   return CallBuiltinNode<1>(n, f, out);
 }
 
+// The general node's steps for an argument whose XPeek gave no real that the form takes.
+[[gnu::noinline]] int CallRunArgument(const XNode& n, XFrame& f, RValue& out) {
+  RValue v;
+  if (Eval(*n.list[0], f, v)) return kExecError;
+  return CallWithArgument(n, f, out, v);
+}
+
 // A built-in with a real form (FunctionEntry::real) called with one argument: a real argument
 // goes through the form, without an argument frame. Anything else takes the general node's
 // steps: an argument that is run is run once, and handed over; one read in place is read
-// again there, which reports a missing variable.
+// again there, which reports a missing variable; one read through its XPeek, which changes
+// nothing, is run there for the first time.
 template <uint8_t Access, RealForm Form>
 int CallRealForm(const XNode& n, XFrame& f, RValue& out) {
   const XNode& e = *n.list[0];
   double r;
-  if constexpr (Access == kAccessRun) {
+  if constexpr (Access == kAccessPeek) {
+    double x;
+    if (e.peek(e, f, x) && ApplyForm<Form>(n, x, r)) [[likely]] {
+      out.SetReal(r);
+      return kExecNormal;
+    }
+    return CallRunArgument(n, f, out);
+  } else if constexpr (Access == kAccessRun) {
     RValue v;
     if (Eval(e, f, v)) return kExecError;
     if (v.kind == RValue::kReal && ApplyForm<Form>(n, v.real, r)) [[likely]] {
@@ -246,6 +293,8 @@
     case kAccessListVar:
       return &CallRealForm<kAccessListVar, Form>;
     default:
+      // Operands are specialised first, so an argument that has an XPeek has it by now.
+      if (n.list[0]->peek) return &CallRealForm<kAccessPeek, Form>;
       return &CallRealForm<kAccessRun, Form>;
   }
 }
@@ -383,7 +432,7 @@
 
 int CallExtension(const XNode& n, XFrame& f, RValue& out) {
   ArgumentScope scope(f.lang.exec, n.count);
-  if (EvalArguments(n, f, scope.args)) return kExecError;
+  if (EvalArguments<true>(n, f, scope.args)) return kExecError;
   out.SetReal(0);
   CLanguageLookup* lookup = f.lang.lookup;
   if (!lookup ||
